The image list benchmark compares frmEngineer.SearchFileWithExtension with a plain directory walk on a single folder of 20,000 files, so it prints one ratio. That ratio cannot show whether the window's listing costs more per file as a folder grows, or whether a fixed cost dominates in small folders. Please measure both sides on folders of 200, 2,000 and 20,000 files in the same run and print one ratio per size. The 20,000-file ratio should keep its present label. The benchmark run names may change to include the folder size.

The benchmark has one fixed workload. kFiles is 20000, Scans() fills one folder with that many small .pgm files, and both SearchFileWithExtension and DirectoryIteratorWithStat read that folder. The reporter in main is given one pair, so a run ends with one ratio. That ratio is correct for a folder of 20,000 files, but it says nothing about any other size.

This matters because the two sides do different work per file. The peer stats an entry and pushes a small struct into a vector, while the window fills a list view, whose model has keys, sub-items and possibly a sorted order. If adding a row gets slower as the list grows, the ratio to the peer rises with folder size. If the window has a noticeable fixed cost per call, the ratio is worst in small folders. A single measurement mixes these two effects and cannot separate them. Three sizes a factor of ten apart, 200, 2,000 and 20,000, are enough to show either trend.

The natural tool is the benchmark library's own argument. Each registration gets Arg(200), Arg(2000) and Arg(20000), and each function reads its size from state.range(0). The alternative is a separate pair of functions per size, but that repeats the timed loops and lets them drift apart. Making the size an environment setting is also possible, but then comparing sizes takes several program runs, while the point of this file is that everything compared is measured in the same run. The library's Range with a multiplier of 10 does not fit either, because between its two ends it picks powers of the multiplier, which gives 1000 and 10000 instead of 2000.

The folder setup has to be split. At present one static initialiser makes the temporary root, sets KYV_DRIVES and fills c/scans. The root and the environment variable must still be set up once, since a second root would make KYV_DRIVES point away from the folders made before it. The folders, however, are now one per size. So Drives() keeps the static root, and Scans(files) makes the folder for one size beneath it, named scans followed by the count. Separate folders are needed because the walk reads every entry, so sharing one folder would give the 200-file case far more than 200 files.

The library calls a benchmark function several times, for its repetitions and while it settles on an iteration count, so Scans(files) must not refill a folder on every call. std::filesystem::create_directories returns true only when it creates the directory, so the files are written on the first request for a size and later calls just return the path. Both benchmarks run one after the other in this process, so this needs no lock. Creating folders on demand also means that a run filtered to the 200-file benchmarks does not write 20,000 files first.

The order inside SearchFileWithExtension has to stay as it is. Scans() runs before the window is constructed, so KYV_DRIVES is set by the time frmEngineer could read it. I keep that order and build the folder text before the timed loop, so formatting the number is not part of the measurement. The file pattern and the icon index 15 stay the same. I expect a folder name ending in digits to resolve under the drive folder just as c:\scans does, since only the last path component differs.

The items-processed figure must follow the size as well. Both functions multiply state.iterations() by kFiles, which would overstate the rate a hundredfold for a 200-file folder. With the count taken from the argument, ten iterations on the 200-file folder report 2,000 items, and ten iterations on the 20,000-file folder report 200,000, as they do now. kFiles then has no use left and goes away.

The reporter finds its times by exact run name, so the pairs in main must match the names the library builds. Today the name is SearchFileWithExtension/repeats:5. With an argument it becomes SearchFileWithExtension/20000/repeats:5, and likewise for the peer and the other two sizes. If a pair kept the old name, Median would find no times and the line would read "not measured in this run". I therefore list three pairs, and the 20,000 one keeps its label word for word, so anyone reading that line still finds it. A saved filter that matches the full old run name has to include the size.

For the 20,000 case the measured work is the same as before: board0.pgm to board19999.pgm, each holding the same short header line. For the 200 case the folder is scans200 with board0.pgm to board199.pgm, and it gives a ratio that the present program cannot produce. The total written to the temporary root grows from 20,000 to 22,200 small files, which adds little to the setup time.

A unit test adds little here, since this is a benchmark program. What is worth checking is that an unfiltered run ends with three ratio lines, each reporting 5 and 5 runs and none saying that it was not measured. That confirms that the registered arguments and the names in main agree. A run filtered to one size should print a ratio for that size and report the other two as not measured.

@@ -1,7 +1,9 @@
 // frmEngineer.SearchFileWithExtension against a directory walk with stat.
-// Both sides read the same folder of 20,000 image files in the same run: the
-// window lists every match with its name, size and date into its list view;
-// the peer walks the folder and stats each entry, keeping the same three.
+// Both sides read the same folders of 200, 2,000 and 20,000 image files in the
+// same run: the window lists every match with its name, size and date into its
+// list view; the peer walks the folder and stats each entry, keeping the same
+// three. Each folder size has its own ratio, so a cost per file that grows
+// with the folder shows as a ratio that rises from one size to the next.
 
 #include "bench/support/MedianRatioReporter.h"
 #include "bench/support/QtBenchMain.h"
@@ -20,36 +22,44 @@
 namespace
 {
 
-constexpr int kFiles = 20000;
-
-// The drive folder with c:\scans holding the files, made once.
-const std::filesystem::path& Scans()
+// The drive folder that holds the folders of every size, made once.
+const std::filesystem::path& Drives()
 {
-    static const std::filesystem::path scans = []
+    static const std::filesystem::path drives = []
     {
         char pattern[] = "/tmp/kyv-bench-engineer-XXXXXX";
         const std::filesystem::path root = ::mkdtemp(pattern);
         ::setenv("KYV_DRIVES", root.c_str(), 1);
-        const std::filesystem::path folder = root / "c" / "scans";
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFiles; ++i)
+        return root;
+    }();
+    return drives;
+}
+
+// The folder c:\scans<files> holding that many files, filled when it is first
+// asked for.
+std::filesystem::path Scans(int files)
+{
+    const std::filesystem::path folder = Drives() / "c" / ("scans" + std::to_string(files));
+    if (std::filesystem::create_directories(folder))
+    {
+        for (int i = 0; i < files; ++i)
             std::ofstream(folder / ("board" + std::to_string(i) + ".pgm")) << "P5 1 1 255\n";
-        return folder;
-    }();
-    return scans;
+    }
+    return folder;
 }
 
 void SearchFileWithExtension(benchmark::State& state)
 {
-    Scans();
+    const int files = static_cast<int>(state.range(0));
+    Scans(files); // before the window: it also sets KYV_DRIVES
+    const QString folder = QStringLiteral("c:\\scans%1").arg(files);
     gui::frmEngineer window;
     for (auto _ : state)
     {
-        window.SearchFileWithExtension(*window.theListView, QStringLiteral("c:\\scans"),
-                                       QStringLiteral("*.p*"), 15);
+        window.SearchFileWithExtension(*window.theListView, folder, QStringLiteral("*.p*"), 15);
         benchmark::DoNotOptimize(window.theListView->ListItems().Count());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 struct Listed
@@ -61,7 +71,8 @@
 
 void DirectoryIteratorWithStat(benchmark::State& state)
 {
-    const std::filesystem::path& folder = Scans();
+    const int files = static_cast<int>(state.range(0));
+    const std::filesystem::path folder = Scans(files);
     for (auto _ : state)
     {
         std::vector<Listed> rows;
@@ -77,19 +88,34 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
-BENCHMARK(SearchFileWithExtension)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectoryIteratorWithStat)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The folder sizes; main names each of them in a pair of its own.
+BENCHMARK(SearchFileWithExtension)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectoryIteratorWithStat)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     kyv::bench::MedianRatioReporter reporter({
+        {"SearchFileWithExtension, 200 files / directory_iterator with stat",
+         "SearchFileWithExtension/200/repeats:5", "DirectoryIteratorWithStat/200/repeats:5"},
+        {"SearchFileWithExtension, 2,000 files / directory_iterator with stat",
+         "SearchFileWithExtension/2000/repeats:5", "DirectoryIteratorWithStat/2000/repeats:5"},
         {"SearchFileWithExtension, 20,000 files / directory_iterator with stat",
-         "SearchFileWithExtension/repeats:5", "DirectoryIteratorWithStat/repeats:5"},
+         "SearchFileWithExtension/20000/repeats:5", "DirectoryIteratorWithStat/20000/repeats:5"},
     });
     return kyv::bench::RunWidgetBenchmarks(argc, argv, reporter);
 }
